Some checks in the input method tests say too little when they fail. If the undo history is not empty after a composition that must insert nothing, the failure says only that a condition was false. The same is true when a selection survives a replacement, and a stray key press event shows up as a bare count. Whoever reads a build log then has to rerun the test in a debugger. These failures should state which undo records exist, what is still selected and where, and which characters were delivered. What passes and what fails must stay the same.

Three kinds of check in these tests reduce useful state to a bool or a number before gtest sees it. The read-only test and the table test evaluate `e.ed.History().Records().empty()` inside `EXPECT_TRUE`. The selection test evaluates `e.ed.Doc().FSelActive` inside `EXPECT_FALSE`. The `HandleImeChar` test increments `presses` in the `OnKeyPress` handler and compares the count with 0. In each case the failure names the expression and its value, but the data that would explain the fault is already gone.

The undo check loses the most. Suppose the read-only editor wrongly records the composed text. The test starts with "abc" and the caret at column 1, and it composes `Mixed`. Today the failure reports that `empty()` is false where true was expected. That does not tell me whether the history holds an insertion of the whole result, one record per character or something unrelated. With the new check, the same fault gives the number of records, then one line per record with its step, its kind, its logical position and its text. For a single insertion of `Mixed` at the caret, that line shows line 0, offset 1 and the six composed bytes.

I put this into a function that returns `::testing::AssertionResult`, because the rest of the suite already works that way: `CheckRows` is used as `EXPECT_TRUE(CheckRows(e.ed))`. Streaming a message after the existing `EXPECT_TRUE` would also work, but the loop over the records would then have to be repeated in both tests or moved into a function anyway. Comparing `Records().size()` with 0 would be shorter, yet it would add only a count. `NothingRecorded` keeps the condition exactly as it is, namely that the record list is empty, and it builds the text only when that condition is false.

For the text of a record I use `::testing::PrintToString`. The composed strings are Shift-JIS, so writing them raw into a log would probably produce garbage on a UTF-8 terminal, whereas gtest's string printer escapes such bytes. It also makes CR, LF and NUL recognisable. For the positions, the test support code declares `PrintTo` overloads for `LogicalPos` and `DisplayPos`, so the same call gives the line and offset, or row and column, form. The record kind is an enumeration for which I know of no printer, so I show it as its integer value instead of writing a name table that could drift from the enumeration.

`NothingSelected` tests the same `FSelActive` flag as before. I considered `HasSelection()`, but that also covers the whole-text selection, which would change what the test demands rather than what it reports. On failure the function prints the selected text, the anchor and the caret. If the selection in "one two" were still active after the composition, the present message would say only that the flag is true. The new message shows whether the range still covers the replaced word or has moved with the caret, and those two outcomes point to different faults.

Reading the selected text goes through `SelectedText`, which takes a non-const editor, so `NothingSelected` takes a non-const reference as well. That call happens only on the failing path. The helper is documented to leave the caret where it is, so the `Undo()` that follows still starts from the same caret position.

In the `HandleImeChar` test I collect the characters in a string instead of counting calls. Zero calls correspond exactly to an empty string, so the check is as strict as before. It stays strict for a NUL character too, because a `std::string` holding one NUL has length 1 and does not equal "". If the handler were called once with 'a', the present lines would report 1 against 0, while the new ones report "a" against an empty string.

No editor behaviour is involved, so these tests need no companion test. What matters is that each condition keeps its meaning: an empty record list, an inactive range selection and no key press event. The quickest way to check the messages is to invert each condition locally for a moment and read the output.

@@ -13,6 +13,31 @@
 
 // "ab中ｱ!" : half-width, double-byte and half-width katakana mixed.
 const std::string Mixed = "ab\x92\x86\xb1!"; /* ab中ｱ! */
+
+// Passes when the undo history is empty; a failure lists what it holds. Texts go through gtest's
+// printer, which escapes the double-byte characters and the line breaks.
+::testing::AssertionResult NothingRecorded(const TKelEdit& ed) {
+    const auto& records = ed.History().Records();
+    if (records.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                        << records.size() << " undo record(s), newest first:";
+    for (const TUndoRecord& r : records) {
+        failed << "\n  step " << r.Step << ", kind " << static_cast<int>(r.Kind) << " at "
+               << ::testing::PrintToString(r.At) << ": " << ::testing::PrintToString(r.Text);
+    }
+    return failed;
+}
+
+// Passes when no range is selected; a failure shows the selected text and where it lies.
+::testing::AssertionResult NothingSelected(TKelEdit& ed) {
+    if (!ed.Doc().FSelActive)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still selected: " << ::testing::PrintToString(SelectedText(ed)) << ", anchor "
+           << ::testing::PrintToString(ed.Anchor()) << ", caret "
+           << ::testing::PrintToString(ed.Caret());
+}
 
 class ImeTest : public ::testing::Test {
 protected:
@@ -64,7 +89,7 @@
     e.host.SetShift(false);
     Compose("\x93\xf1" /* 二 */);
     EXPECT_EQ(PlainText(e.ed), "one \x93\xf1");
-    EXPECT_FALSE(e.ed.Doc().FSelActive);
+    EXPECT_TRUE(NothingSelected(e.ed));
     e.ed.Undo();
     EXPECT_EQ(PlainText(e.ed), "one two");
 }
@@ -87,7 +112,7 @@
     Compose(Mixed);
     EXPECT_EQ(PlainText(e.ed), "abc");
     EXPECT_EQ(events, (std::vector<std::string>{"changing", "changed"}));
-    EXPECT_TRUE(e.ed.History().Records().empty());
+    EXPECT_TRUE(NothingRecorded(e.ed));
 }
 
 TEST_F(ImeTest, NoResultInsertsNothing) {
@@ -108,7 +133,7 @@
         Start("abc", 0, 1);
         Compose(c.result, c.lParam);
         EXPECT_EQ(PlainText(e.ed), "abc");
-        EXPECT_TRUE(e.ed.History().Records().empty());
+        EXPECT_TRUE(NothingRecorded(e.ed));
     }
 }
 
@@ -122,11 +147,12 @@
 
 TEST_F(ImeTest, ImeCharMessagesInsertNothing) {
     Start("abc", 0, 3);
-    int presses = 0;
-    e.ed.OnKeyPress = [&](TKelEdit&, char&) { ++presses; };
+    // The characters themselves, not their number, so that a failure shows what came through.
+    std::string pressed;
+    e.ed.OnKeyPress = [&](TKelEdit&, char& key) { pressed.push_back(key); };
     EXPECT_EQ(e.ed.HandleImeChar(), 0);
     EXPECT_EQ(PlainText(e.ed), "abc");
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(pressed, "");
 }
 
 } // namespace
